A `nan` or `inf` in the settings file, bare or signed, becomes a JSON number, although JSON has no such numbers, and `nan` makes ordered comparisons false. Such values should arrive as text, as dates already do, so that a reader expecting a number can reject them. Finite numbers must stay numbers.

TOML allows `nan` and `inf` as float literals, with an optional sign, and toml++ delivers them as floating-point nodes. `_to_json` passes every such node straight to `bj::value(f->get())`, so the result holds a double that has no JSON representation. The comment above the function already has a rule for this situation: dates and times have no JSON type and are kept as their TOML text. Non-finite floats belong under the same rule, but the code treats them as ordinary numbers.

The practical harm is clearest with `nan`. For `daily = nan`, the converter yields a double, and a check such as `spent > daily` is then false for any amount, so a limit read this way would probably never trigger. With the new conversion the value is the string "nan", and `json::as_number`, which throws for types other than numbers and names the setting, can refuse it. Similarly, `ttl = -inf` is a double today and becomes the string "-inf", while `rate = 2.5` gives the double 2.5 both before and after.

I considered throwing from the converter instead. That would make the whole settings file unusable because of one value, even one that nobody reads, and the converter does not know what a given key is for. Mapping to null is also wrong, because null can easily be taken for an absent setting and would hide the mistake. Text keeps what the user wrote and leaves the decision to the reader of that key. The cost is that a setting of `inf` meant as "no limit" stops being a number too. I accept that, since the result is meant to be JSON.

The sign matters for infinity, so "inf" and "-inf" stay distinct, and `+inf` gives "inf". A signed `nan` gives plain "nan", because its sign carries no meaning. Arrays and nested tables need no separate handling, since their items go through the same converter. A test should parse `nan`, `-nan`, `inf`, `+inf` and `-inf`, at the top level and inside an array, and expect strings. It should also check that `2.5` and `0.0` remain doubles.

@@ -12,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +34,18 @@
     return out;
 }
 
-// Tables become objects, arrays arrays, numbers and strings stay as they are;
-// dates and times have no JSON type and are kept as their TOML text.
+// JSON has no nan and no infinity: they become the text TOML has for them, so
+// that a reader expecting a number refuses them. The sign of a nan means
+// nothing and is dropped.
+bj::value _float_to_json(double d) {
+    if (std::isfinite(d)) return bj::value(d);
+    if (std::isnan(d)) return bj::value("nan");
+    return bj::value(d > 0 ? "inf" : "-inf");
+}
+
+// Tables become objects, arrays arrays, finite numbers and strings stay as
+// they are; dates and times have no JSON type and are kept as their TOML text,
+// and so are nan and the infinities.
 bj::value _to_json(const toml::node& node) {
     if (auto* t = node.as_table()) return _table_to_json(*t);
     if (auto* a = node.as_array()) {
@@ -44,7 +55,7 @@
     }
     if (auto* s = node.as_string()) return bj::value(s->get());
     if (auto* i = node.as_integer()) return bj::value(i->get());
-    if (auto* f = node.as_floating_point()) return bj::value(f->get());
+    if (auto* f = node.as_floating_point()) return _float_to_json(f->get());
     if (auto* b = node.as_boolean()) return bj::value(b->get());
     std::ostringstream text;
     if (auto* d = node.as_date())
